The RunSlots tests check the row rules mostly at points far from where the answers change. The split length is tried at 60 and 180 seconds, though the limit is 120. The memory rule is tried well clear of one half, and the cap on rows is read from a 64-processor machine. The start rule is barely compared with the rule for rows that run alone. A limit could drift, or two rules could disagree, without a failure. Please have the tests cover both sides of these limits and the agreement between the rules. Existing checks stay, and behaviour does not change.

The rules under test are plain functions over plain values, so a test can ask any question cheaply. What the tests lack is questions close to the points where an answer flips. Most tables hold one clear yes and one clear no, and whatever lies between them is free to move without any test failing.

The split length shows this best. The comment above `film` and `clip` says they lie on either side of the length from which Auto splits, and that on 2 processors `film` gives 2 pieces and `clip` gives 0. `film` is 180,000,000 microseconds and `clip` is 60,000,000, while the header puts `kSplitFromUs` at 120,000,000. If the rule used 90 seconds instead, both cases would still pass, although a row of 119,999,999 microseconds would then be split when it should not be.

So I ask at `kSplitFromUs - 1`, expecting 0, and at `kSplitFromUs` itself, expecting 2. The header says rows shorter than the constant are never split under Auto, so the exact length belongs to the splitting side. I use the constant rather than a literal because the test should follow a deliberate retuning and still catch a rule that ignores the constant. A `static_assert` next to `film` and `clip` keeps their comment honest: if the constant is ever moved past either of them, the test stops compiling instead of quietly losing its meaning.

The memory rule has the same gap. The refusing case needs 600 MiB out of 1 GiB and leaves 424, while the one sound row that starts with 1 GiB free needs 40 MiB. A rule that refused anything above a third of the free memory would satisfy both. I add a row that needs 500 MiB, leaves 524 and starts, and one that needs 524 MiB, leaves 500 and waits. I leave out the exact half on purpose. The existing label says a row waits when less than half would stay, which suggests that exactly half is enough, but estimated bytes never need that precision, and I would rather not fix a tie that nobody depends on.

The row cap is checked by `autoRowLimit(64)` being 8 and `autoRowLimit(2)` being 2. Between those, `rowLimitFor(0, 6)` gives one more point. A formula that gave 7 rows for 8 processors would slip through. The header promises one row per processor from 1 to `kMostRowsAtOnce`, so a short loop over that range states the promise directly, and `kMostRowsAtOnce + 1` shows that the next processor adds nothing. The literal 8 in the existing check stays, since it pins the cap's value where the loop pins its shape.

For `rowLimitFor`, the present lines try one chosen number, 3 on 64 processors. The numbers that the option offers are in `kFilesAtOnceChoices`, so I go through that array on machines with 1, 2, 8 and 64 processors. A chosen number comes back unchanged, and 0 gives whatever `autoRowLimit` gives. For example, 8 chosen on 1 processor is 8, while 0 on 1 processor is 1. Walking the array also means that a number offered later is tested without anyone having to remember it.

The cap then has to hold in `mayStartRow` too, and that is a separate question. The present case for full processors has 2 rows on 2 processors, so it says nothing about a large machine where the cap is reached first. I add 64 processors with `kMostRowsAtOnce - 1` rows converting, where the next sound row starts, and with `kMostRowsAtOnce` rows converting, where it waits. Both use 40 MiB out of 1 GiB, so memory cannot be the reason for either answer.

The more interesting gap is between `runsAlone` and `mayStartRow`. The `shapes` table is put only to `runsAlone`, whereas the start cases near it use a sound shape and a video shape with `T::Frames`. If `mayStartRow` judged a row by its frame threads alone and overlooked a copy, a copied row could start beside others, and these start cases would not notice. I therefore put each shape in the table to both rules.

Each shape gets three start questions under Auto with 4 processors and unknown memory, so neither of those can hold a row back. With nothing running, the row starts. Beside one ordinary row, it starts exactly when `runsAlone` is false. Beside a row that itself runs alone, it waits. For "streams copied" the answers are true, false, false. I considered writing these as further entries in the start table, but that would repeat the shapes by hand, and the two lists could drift apart, which is the very thing I want to catch.

The start cases also get a second question each. The first row always starts, according to the existing label, and this matters because a refused row with nothing running would never get its turn. At present one video row on one processor carries that promise. I take every question in the table, set `rowsConverting` to 0 and `aloneRowConverting` to false, and expect it to start. The row that needs 600 MiB and waits beside another row is a good example: it must start once it is the only one.

For a chosen number, the table shows 3 rows already running out of 3 being refused. I add 1 chosen with 1 converting, which waits, and 8 chosen on a single processor. With 7 converting, a threaded video row that needs 8 GiB out of 1 GiB starts even beside a row that runs alone, and with 8 converting it waits. This shows that the chosen number replaces the processor, memory and alone rules, yet still counts.

In the split table, some answers must hold whatever else the question contains, and copying each question is the shortest way to say so. With `SplitChoice::Never` the result is 0. With Auto and a length one microsecond under the limit it is 0. With a default `RowOutputShape`, which has no video, it is 0, even for the "always, short, beside others" case that otherwise gives 2. I do not make the same claim about a waiting row or a chosen number of files for every threading kind, because the header's words do not settle those combinations, and a guess does not belong in an expectation.

The copy check covers one question today: `Always` on 2 processors with `EncoderThreading::Frames`. I widen it to the three threading kinds, to Auto and Always, and to 2 and 32 processors. The original question is still among those twelve. The 32 is there for a reason: the table expects frame threads on 2 processors to give 0 under Auto anyway, so a copy proves nothing there, whereas on 32 processors the encoded row gives `kMostRowsAtOnce` pieces and only `isCopy` can bring that to 0. The message prints the kind, the choice and the processors, since a bare 0 would not identify the failing combination.

Finally, the machine test reads `usableCpuCount()` and checks that it is at least 1. Its comment says this keeps a limit derived from the count from being zero, but no limit is derived there. I pass the count to `autoRowLimit` and expect a result from 1 to `kMostRowsAtOnce`. It stays a range, because the number depends on the host. No header or rule changes with any of this, and each new expectation rests on a documented rule or on an answer that the tables already give.

@@ -14,7 +14,9 @@
 // Checks the rules that decide how many rows run together and when one long row is cut into
 // pieces, using plain values so that no conversion has to run. The encoder's threading kind feeds
 // everything else: it is first compared with libavcodec's own capability flags, then placed in
-// output shapes that decide whether a row runs alone, may start now, or is split. The tests share
+// output shapes that decide whether a row runs alone, may start now, or is split. Limits on rows,
+// memory and length are asked close to both sides of their edge, and the start rule is held
+// against the rule for rows that run alone, so that the two cannot drift apart. The tests share
 // no state and can run in any order. The last look at the real machine checks only ranges, since
 // its numbers differ from host to host.
 TEST(RunSlots, TheEncoderTableAgreesWithLibavcodec)
@@ -67,7 +69,19 @@
         {"streams copied", {false, T::None, true, 0}, true},
         {"a copy beside a small slice-threaded encode", {true, T::Slices, true, small}, true},
     };
-    for (const auto& s : shapes) EXPECT_EQ(runsAlone(s.shape), s.alone) << s.what;
+    for (const auto& s : shapes) {
+        EXPECT_EQ(runsAlone(s.shape), s.alone) << s.what;
+        // The start rule must draw the same line under Auto. Nothing else can hold the row back
+        // here: 4 processors have room for a second row, and the free memory is unknown.
+        StartQuestion q;
+        q.usableCpus = 4;
+        q.shape = s.shape;
+        EXPECT_TRUE(mayStartRow(q)) << s.what << ", with nothing running";
+        q.rowsConverting = 1;
+        EXPECT_EQ(mayStartRow(q), !s.alone) << s.what << ", beside another row";
+        q.aloneRowConverting = true;
+        EXPECT_FALSE(mayStartRow(q)) << s.what << ", beside a row that runs alone";
+    }
     // the size lies where the bench put it: above a 320x240 clip, below 1080p
     EXPECT_GT(kSlicesPayFromPixels, 320 * 240);
     EXPECT_LE(kSlicesPayFromPixels, 1920 * 1080);
@@ -79,6 +93,17 @@
     EXPECT_EQ(autoRowLimit(64), 8);
     EXPECT_EQ(rowLimitFor(3, 64), 3);
     EXPECT_EQ(rowLimitFor(0, 6), 6);
+    // Up to the cap every processor brings a row; the first one past it brings none.
+    for (int cpus = 1; cpus <= kMostRowsAtOnce; ++cpus) EXPECT_EQ(autoRowLimit(cpus), cpus);
+    EXPECT_EQ(autoRowLimit(kMostRowsAtOnce + 1), kMostRowsAtOnce);
+    // Every number the option offers is taken as it stands on any machine, and its 0 follows Auto.
+    const int machines[] = {1, 2, kMostRowsAtOnce, 64};
+    for (const int chosen : kFilesAtOnceChoices) {
+        for (const int cpus : machines) {
+            EXPECT_EQ(rowLimitFor(chosen, cpus), chosen == 0 ? autoRowLimit(cpus) : chosen)
+                << chosen << " chosen on " << cpus << " processors";
+        }
+    }
 
     const RowOutputShape sound{false, T::None, false, 0};
     const RowOutputShape video{true, T::Frames, false, 1920 * 1080};
@@ -95,14 +120,29 @@
         {"the first row always starts, whatever it needs", {0, 1, 0, false, video, 8 * gb, gb}, true},
         {"sound beside sound", {0, 4, 1, false, sound, 40 << 20, gb}, true},
         {"every processor has a row", {0, 2, 2, false, sound, 40 << 20, gb}, false},
+        {"the last row under the cap", {0, 64, kMostRowsAtOnce - 1, false, sound, 40 << 20, gb}, true},
+        {"the cap is reached before the processors", {0, 64, kMostRowsAtOnce, false, sound, 40 << 20, gb}, false},
         {"nothing beside a row that runs alone", {0, 4, 1, true, sound, 40 << 20, gb}, false},
         {"a threaded video row waits for the others", {0, 4, 1, false, video, 200 << 20, gb}, false},
         {"less than half the free memory would stay", {0, 4, 1, false, sound, 600 << 20, gb}, false},
+        // close to the half of 512 MiB: the first leaves 524 MiB, the second 500
+        {"a little more than half would stay", {0, 4, 1, false, sound, 500 << 20, gb}, true},
+        {"a little less than half would stay", {0, 4, 1, false, sound, 524 << 20, gb}, false},
         {"free memory unknown", {0, 4, 1, false, sound, 600 << 20, -1}, true},
         {"a chosen number is taken as it stands", {3, 1, 2, true, video, 8 * gb, gb}, true},
         {"up to the chosen number", {3, 16, 3, false, sound, 0, gb}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(mayStartRow(c.q), c.start) << c.what;
+        {"one at a time, and one converts", {1, 16, 1, false, sound, 0, gb}, false},
+        {"the last of 8 chosen on one processor", {8, 1, 7, true, video, 8 * gb, gb}, true},
+        {"one more than the 8 chosen", {8, 1, 8, true, video, 8 * gb, gb}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mayStartRow(c.q), c.start) << c.what;
+        // Whatever makes a row wait, it must not wait for ever: with nothing running it starts.
+        StartQuestion first = c.q;
+        first.rowsConverting = 0;
+        first.aloneRowConverting = false;
+        EXPECT_TRUE(mayStartRow(first)) << c.what << ", asked with nothing running";
+    }
 
     // a 1080p picture row is expected to need far more than a sound row
     EXPECT_GT(expectedRowBytes(video, 1920, 1080), 4 * expectedRowBytes(sound, 0, 0));
@@ -113,6 +153,10 @@
     // At least one processor, so a limit derived from the count is never zero. For memory, -1
     // means unknown, the value that lets a row start in the cases above.
     EXPECT_GE(usableCpuCount(), 1);
+    // Whatever this host has, Auto stays between one row and the cap.
+    const int limit = autoRowLimit(usableCpuCount());
+    EXPECT_GE(limit, 1);
+    EXPECT_LE(limit, kMostRowsAtOnce);
     const int64_t available = availableMemoryBytes();
     EXPECT_TRUE(available == -1 || available > 0);
 }
@@ -134,6 +178,7 @@
     // On either side of the length from which Auto splits: with all else equal on 2 processors,
     // film gives 2 pieces and clip gives 0.
     const int64_t film = 180'000'000, clip = 60'000'000;
+    static_assert(clip < kSplitFromUs && kSplitFromUs < film);
     // Differs from the first case only in its 76,800 pixels, so a result of 0 can come only from
     // the picture size.
     RowOutputShape small = shape(EncoderThreading::None);
@@ -144,6 +189,8 @@
         {"own threads on 2", {SplitChoice::Auto, 0, 2, false, shape(EncoderThreading::Frames), film}, 0},
         {"own threads on 32", {SplitChoice::Auto, 0, 32, false, shape(EncoderThreading::Frames), film}, kMostRowsAtOnce},
         {"short", {SplitChoice::Auto, 0, 2, false, shape(EncoderThreading::None), clip}, 0},
+        {"a microsecond too short", {SplitChoice::Auto, 0, 2, false, shape(EncoderThreading::None), kSplitFromUs - 1}, 0},
+        {"just long enough", {SplitChoice::Auto, 0, 2, false, shape(EncoderThreading::None), kSplitFromUs}, 2},
         {"small picture", {SplitChoice::Auto, 0, 2, false, small, film}, 0},
         {"length unknown", {SplitChoice::Auto, 0, 2, false, shape(EncoderThreading::None), 0}, 0},
         {"another row waits", {SplitChoice::Auto, 0, 2, true, shape(EncoderThreading::None), film}, 0},
@@ -153,10 +200,35 @@
         {"always, short, beside others", {SplitChoice::Always, 2, 1, true, shape(EncoderThreading::Frames), clip}, 2},
         {"always, sound only", {SplitChoice::Always, 0, 2, false, RowOutputShape{}, film}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitPiecesFor(c.question), c.pieces) << c.what;
-    // Always would split this shape, and hasVideo stays true, so isCopy alone must bring the
-    // answer to 0.
-    SplitQuestion copy{SplitChoice::Always, 0, 2, false, shape(EncoderThreading::Frames), film};
-    copy.shape.isCopy = true;
-    EXPECT_EQ(splitPiecesFor(copy), 0) << "a copy has no picture to encode";
-}
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitPiecesFor(c.question), c.pieces) << c.what;
+        // Three things each rule out splitting, whatever else the question says: the choice Never,
+        // a length under the limit of Auto, and an output without a picture.
+        SplitQuestion never = c.question;
+        never.choice = SplitChoice::Never;
+        EXPECT_EQ(splitPiecesFor(never), 0) << c.what << ", with Never chosen";
+        SplitQuestion brief = c.question;
+        brief.choice = SplitChoice::Auto;
+        brief.durationUs = kSplitFromUs - 1;
+        EXPECT_EQ(splitPiecesFor(brief), 0) << c.what << ", too short for Auto";
+        SplitQuestion soundOnly = c.question;
+        soundOnly.shape = RowOutputShape{};
+        EXPECT_EQ(splitPiecesFor(soundOnly), 0) << c.what << ", without a picture";
+    }
+    // Encoded, the unthreaded row on 2 processors and the one with its own threads on 32 are split
+    // under Auto above. hasVideo stays true, so there isCopy alone must bring the answer to 0.
+    const EncoderThreading kinds[] = {EncoderThreading::None, EncoderThreading::Slices, EncoderThreading::Frames};
+    const SplitChoice choices[] = {SplitChoice::Auto, SplitChoice::Always};
+    const int machines[] = {2, 32};
+    for (const EncoderThreading kind : kinds) {
+        for (const SplitChoice choice : choices) {
+            for (const int cpus : machines) {
+                SplitQuestion copy{choice, 0, cpus, false, shape(kind), film};
+                copy.shape.isCopy = true;
+                EXPECT_EQ(splitPiecesFor(copy), 0)
+                    << "a copy has no picture to encode: threading " << static_cast<int>(kind)
+                    << ", choice " << static_cast<int>(choice) << ", " << cpus << " processors";
+            }
+        }
+    }
+}
